When the launcher's X11 window goes wrong, nothing explains why. An unset DISPLAY and an unreachable server both end in a bare false from create. If the server refuses the window itself, create still returns true. A view that cannot be moved into the window is adopted as its content anyway. When the server goes away, dispatch returns the same silent false as when the user closes the window. Please report each of these failures on stderr with its cause, make create fail when the window is refused, and leave a view that could not be moved alone.

The window class has four points where the X server can let it down, and none of them explains itself. In create, xcb_connection_has_error is used only as a yes-or-no test, although its return value is a code that separates an unparsable display name from a server that does not answer. The caller gets false and has nothing to show the user.

The second gap is worse, because create claims success. It calls xcb_create_window, which is an unchecked request: if the server refuses it, the error arrives later as an ordinary item in the event queue, and create goes on to set properties on an id that names no window. The launcher and the start order test both rely on the result of create, so a true there should mean that the window exists.

setContent has the same weakness. It stores the child in m_child first and then sends an unchecked reparent, so a view that has already been destroyed still becomes the content, and fitContent and focusContent run for it straight away. Finally, dispatch returns open && !xcb_connection_has_error(m_connection), which folds a closed window and a lost server into one value. The caller should stop in both cases, so the value is right, but the second case deserves a sentence of explanation.

I put the explanations into three small helpers beside Reply. connectionBroken asks for the error code, prints the reason that connectionProblem gives for it with the numeric code if there is one, and returns whether the connection is unusable. It can therefore stand in for the plain test in create and at both ends of dispatch. accepted takes the cookie of a checked request, waits for the verdict through xcb_request_check, and prints the X error code and the offending value when the server refuses.

I considered reporting every error that turns up in the event loop instead, which would need no checked requests. That would be too late for create, which has to decide its return value before it returns. It would probably also be noisy, since a request to a view that has just gone, or a focus request for a view not yet on screen, can fail in normal use. Checking only the two requests the window cannot do without avoids having to guess which errors matter. The cost is one round trip in create and one in setContent, and setContent already ends with a deliberate round trip through xcb_get_input_focus.

One detail in accepted is easy to miss: xcb_request_check returns a null pointer both when the request succeeds and when the connection breaks while it waits. Taking null as success would let create return true on a dead connection. So accepted finishes by asking connectionBroken, and only a null error on a healthy connection counts as accepted.

Take create with a width of 0 and a height of 720. X requires both dimensions to be nonzero, so the server answers with a Value error, code 2. Today create ignores that and returns true. With the check it prints "x11window: creating the window failed: X error 2 for 0x0", disconnects, sets m_connection to nullptr and returns false, which is the same cleanup as for a failed connection. With DISPLAY unset, the result is false before and after, but now xcb's code 5 comes out as "DISPLAY is not set or names no display".

For setContent, suppose the view's id is 0x3a00001 and that window has already been destroyed. Today m_child becomes 0x3a00001 and the window tries to resize and focus something that does not exist. Now the server's Window error, code 3, is printed with that id, and setContent returns before m_child is assigned. I assign m_child only after the reparent is accepted, so a refused view leaves the earlier content in place. The function stays void, because its callers use no result and the signature does not need to change.

In dispatch, the final expression calls connectionBroken before it looks at open, so a lost server is reported even if a close request came in during the same pass. The check at the top reports as well, because the connection can break between two calls, for example while show flushes. A caller that keeps calling dispatch after it has returned false gets the line again each time. The launcher tests the result, so it probably stops at the first false, and I prefer a possible repeat to extra state in the class.

Tests should pin down that create returns false for a zero width and that descriptor then gives -1, assuming it still reports a missing connection that way. A run with DISPLAY unset should return false and name DISPLAY on stderr. Passing a destroyed window to setContent should print the refusal and leave a previously accepted child as the content. The normal start order has to behave as before, with nothing printed when the server accepts both requests.

@@ -1,6 +1,7 @@
 #include "x11window.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+const char* connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or has gone";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not set or names no display";
+        default:
+            return "the connection was shut down";
+    }
+}
+
+// Whether the connection can no longer be used; says why on stderr.
+bool connectionBroken(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    if (error) {
+        std::fprintf(stderr, "x11window: no connection to the X server: %s (xcb error %d)\n",
+                     connectionProblem(error), error);
+    }
+    return error != 0;
+}
+
+// Waits for the server's verdict on a checked request; says on stderr what it refused.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        std::fprintf(stderr, "x11window: %s failed: X error %u for 0x%x\n", action,
+                     static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->resource_id));
+        return false;
+    }
+    return !connectionBroken(connection);  // a lost connection gives no error of the request
+}
+
 }  // namespace
 
 X11Window::~X11Window() {
@@ -36,7 +71,7 @@
 
 bool X11Window::create(const std::string& title, int x, int y, int width, int height) {
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (connectionBroken(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return false;
@@ -50,9 +85,15 @@
     const std::array<uint32_t, 2> values{XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                                                    XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), m_width, m_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values.data());
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, static_cast<int16_t>(x),
+        static_cast<int16_t>(y), m_width, m_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values.data());
+    if (!accepted(m_connection, created, "creating the window")) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return false;
+    }
     auto text = [&](xcb_atom_t property, xcb_atom_t type, const std::string& value) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 8,
                             static_cast<uint32_t>(value.size()), value.data());
@@ -70,8 +111,11 @@
 }
 
 void X11Window::setContent(uint32_t child) {
+    const xcb_void_cookie_t moved = xcb_reparent_window_checked(m_connection, child, m_window, 0, 0);
+    if (!accepted(m_connection, moved, "moving the content into the window")) {
+        return;  // not in this window, so not this window's to resize or focus
+    }
     m_child = child;
-    xcb_reparent_window(m_connection, m_child, m_window, 0, 0);
     fitContent();
     focusContent();
     // Done on the X server before the app is told: its own look at the view's parent goes over
@@ -133,7 +177,7 @@
 }
 
 bool X11Window::dispatch() {
-    if (!m_connection || xcb_connection_has_error(m_connection)) {
+    if (!m_connection || connectionBroken(m_connection)) {
         return false;
     }
     bool open = true;
@@ -188,7 +232,7 @@
         }
     }
     xcb_flush(m_connection);
-    return open && !xcb_connection_has_error(m_connection);
+    return !connectionBroken(m_connection) && open;
 }
 
 }  // namespace pelvoran::host
